The help page test promises that every page is reachable from the contents, but it only checks that some page links to each one. Two pages that link only to each other, or a page that links only to itself, pass although no reader can get to them from index.html. The test should follow the links from index.html and fail for any page it does not reach, keeping the present link, anchor and title checks. The checking itself needs cases with small broken help folders, and the help window should be shown to open each real page from a page that links to it.

The comment above LinksResolveAndEveryPageIsReachable says that every page is reachable from the contents, and the test name repeats it. The body does something weaker. It fills a QSet called linked, which starts with index.html, and inserts the target of every .html link found on any page. At the end it asks only whether each page is in that set. Being linked from somewhere is necessary for being reachable, but it is not sufficient.

A small example shows the difference. Take index.html with no links, left.html linking to right.html, and right.html linking to left.html. The present loops insert right.html while reading left.html, and left.html while reading right.html. The set ends as index.html, left.html and right.html, so all three final checks pass. A reader who opens the contents has no way to either page.

A page that links to itself gets through in the same way. If self.html contains an href to self.html, the page inserts its own name and counts as linked. This is easy to produce by accident, because a navigation bar copied to every page often includes the page it stands on. Such a page satisfies the check even after the contents page has lost its entry for it.

What is needed is a walk of the link graph from index.html. The nested loops already visit every reference and work out resolved, the file it names, so they can record the graph as they go. Instead of one flat set I keep leadsTo, which maps each page to the .html files it refers to. After the loops, a breadth-first walk starts at index.html and enters each page once. Whatever the walk has not entered is unreachable.

For left.html and right.html the walk now enters index.html, finds no links there and stops. Both other pages are then reported, as "left.html: not reachable from index.html" and the same text for right.html. If index.html links to change.html and only change.html links to sound.html, the walk enters both. It also remembers that sound.html was entered from change.html.

The second weakness is that the check can only run on the real help folder, because it is written as a test body full of EXPECT macros. When the real pages are sound, nothing shows that a broken anchor or a stranded page would be caught. That is how a weak reachability rule can sit under a strong name. I therefore turn the body into a function, InspectHelp, which takes a folder and returns what it found, with the problems as a list of strings.

I considered leaving the assertions in place and catching expected failures with the GoogleTest facilities for testing test code. That would tie the new cases to failure-message matching and make them hard to read. A std::vector of strings compares directly with EXPECT_EQ and prints clearly when it differs. It also lets a case state that exactly one problem is found, so a false extra report fails as well.

Moving the body into a function that returns a value has one consequence for the file reading. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used there. An unreadable page becomes a problem of its own, "cannot be read", and the remaining pages are still looked at. The real test still fails in that situation, because it expects the problem list to be empty.

None of the existing checks may get weaker. The title check, the file check and the anchor check keep their conditions and only change how they report. The minimum of ten pages and the presence of index.html and usinghelp.html stay as assertions on the real folder, since a made-up folder has no reason to meet them. The old "linked from nowhere" check is covered by the new one, because a page other than index.html is entered only through a link. The failure text does change: the scoped trace disappears, and each line about a reference names the page and the target itself.

The walk has a few edge cases. Cycles are normal in help, since pages link back to the contents, so a page already in cameFrom is not entered again and the loop ends. A link to a missing file must not be walked, and it is already reported as "no such file". A folder without index.html makes every page unreachable, which is the right answer and worth its own case.

The made-up folders should pin each kind of problem separately. I want a sound help with a picture, an anchor on another page, a bare fragment and a page two links deep, which must give an empty list. Then come a missing page, a missing picture, a missing anchor on the page itself and on another page, and an anchor that exists only on a different page. A missing title and the two stranded arrangements complete the set. In the broken-reference cases index.html also links to change.html, so that no unrelated reachability problem appears beside the expected one.

The walk also gives me a useful input for the window. A link that resolves on disk is of little use if the help window does not follow it. For each page other than index.html, cameFrom names a page that links to it. The window can show that page with showPage, receive anchorClicked with the target, and report the result through currentPage. HelpWindow sends only addresses that are not help pages to the desktop's programs, so the launcher's document list must stay empty.

That window test could pass without doing anything if cameFrom were nearly empty, because pages without an entry are skipped. I guard against this by first requiring cameFrom to have as many entries as there are pages. The test passes the bare page name to the signal, without a fragment. It is about arriving at the right page, and the anchors are already checked from the text.

One point rests on the content of the real help pages. The stricter rule holds only if index.html really leads to all of them. The comment above the test already states this as the intended property, and a contents page probably links to its pages directly, so I expect it to hold. If a page did turn out to be stranded, that would be a fault in the help, and the page should be linked from the contents while the rule stays as it is.

@@ -1,10 +1,11 @@
 /*
  * Checks the Help menu commands against a fake host: contents and help-on-help go to the host's
  * help shell, while the home page and the Readme go to the launcher, and errors appear as message
- * boxes. Other tests drive the help viewer and its window directly, walk the links of every help
- * page, start a real editor through the real launcher, and check that the always-on-top main
- * window steps aside while help is shown. The fixture makes a temporary folder the only entry on
- * PATH, so each test decides which programs exist by writing small shell scripts there.
+ * boxes. Other tests drive the help viewer and its window directly, walk the help pages from the
+ * contents page, try that walk on small made-up help folders, start a real editor through the real
+ * launcher, and check that the always-on-top main window steps aside while help is shown. The
+ * HelpCommandsTest fixture makes a temporary folder the only entry on PATH, so each test decides
+ * which programs exist by writing small shell scripts there.
  */
 #include "ui/commands/HelpCommands.h"
 
@@ -22,9 +23,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QPushButton>
 #include <QRegularExpression>
-#include <QSet>
+#include <QStringList>
 #include <QTest>
 #include <QTextBrowser>
 #include <filesystem>
@@ -121,15 +123,22 @@
     EXPECT_TRUE(boxes.shown.empty());
 }
 
-// Every page is reachable from the contents, and every link and picture of every
-// page points at a file (and an anchor) that exists.
-TEST(HelpPages, LinksResolveAndEveryPageIsReachable) {
-    const QDir dir(kHelpDir);
+// What InspectHelp found in a help folder.
+struct HelpFolder {
+    QStringList pages; // the .html files, by name
+    // Each page a reader can get to from index.html, with the page whose link leads there.
+    // index.html is the start, so the page before it is empty.
+    QHash<QString, QString> cameFrom;
+    std::vector<std::string> problems; // one line each; empty when the help is sound
+};
+
+// Reads every page of a help folder, checks its title, links and pictures, and then follows the
+// links from index.html to find the pages that no reader can get to. It reports the problems
+// instead of failing the test, so that tests can also give it a broken help on purpose.
+HelpFolder InspectHelp(const QString& folder) {
+    const QDir dir(folder);
     const QStringList pages = dir.entryList({QStringLiteral("*.html")}, QDir::Files);
-    // There must be at least ten pages, including the two entry pages that the other tests open.
-    ASSERT_GE(pages.size(), 10);
-    ASSERT_TRUE(pages.contains("index.html"));
-    ASSERT_TRUE(pages.contains("usinghelp.html"));
+    HelpFolder help{pages, {}, {}};
 
     // Group 1 is href or src; group 2 is the value, which may carry a "#fragment".
     const QRegularExpression ref(QStringLiteral(R"re((href|src)="([^"]*)")re"));
@@ -138,17 +147,21 @@
     QHash<QString, QString> text;
     for (const QString& page : pages) {
         QFile f(dir.filePath(page));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        if (!f.open(QIODevice::ReadOnly)) {
+            help.problems.push_back(page.toStdString() + ": cannot be read");
+            continue;
+        }
         text[page] = QString::fromUtf8(f.readAll());
         // Every page must have a title element.
-        EXPECT_TRUE(text[page].contains(QStringLiteral("<title>"))) << page.toStdString();
-    }
-    // index.html counts as reached from the start because it is the contents page.
-    QSet<QString> linked{QStringLiteral("index.html")};
+        if (!text[page].contains(QStringLiteral("<title>")))
+            help.problems.push_back(page.toStdString() + ": no title");
+    }
+    // The .html files each page refers to, in the order of its links.
+    QHash<QString, QStringList> leadsTo;
     for (const QString& page : pages) {
         for (auto it = ref.globalMatch(text[page]); it.hasNext();) {
             const QString target = it.next().captured(2);
-            SCOPED_TRACE(page.toStdString() + " -> " + target.toStdString());
+            const std::string where = page.toStdString() + " -> " + target.toStdString();
             // Addresses with a scheme, and mailto links, point outside the folder and are skipped.
             if (target.contains(QStringLiteral("://")) || target.startsWith("mailto:"))
                 continue;
@@ -157,22 +170,155 @@
             const QString file = target.section('#', 0, 0);
             const QString fragment = target.section('#', 1);
             const QString resolved = file.isEmpty() ? page : file;
-            EXPECT_TRUE(QFileInfo(dir.filePath(resolved)).isFile());
+            if (!QFileInfo(dir.filePath(resolved)).isFile())
+                help.problems.push_back(where + ": no such file");
             if (resolved.endsWith(".html"))
-                linked.insert(resolved);
+                leadsTo[page].append(resolved);
             // Fragments are only checked in pages read above, which are the .html files.
             if (!fragment.isEmpty() && text.contains(resolved)) {
                 bool found = false;
                 // Every match is taken, or the loop would never end once one is found.
                 for (auto a = anchor.globalMatch(text[resolved]); a.hasNext();)
                     found = a.next().captured(2) == fragment || found;
-                EXPECT_TRUE(found) << "no anchor " << fragment.toStdString();
+                if (!found)
+                    help.problems.push_back(where + ": no such anchor");
             }
         }
     }
-    // A page that no link names fails the test, unless it is index.html.
-    for (const QString& page : pages)
-        EXPECT_TRUE(linked.contains(page)) << page.toStdString() << " is linked from nowhere";
+    // Breadth first from the contents page. A link from a page that is itself out of reach does
+    // not count, so pages that only link to each other are found.
+    QStringList toVisit{QStringLiteral("index.html")};
+    help.cameFrom.insert(toVisit.first(), QString());
+    while (!toVisit.isEmpty()) {
+        const QString page = toVisit.takeFirst();
+        const QStringList targets = leadsTo.value(page);
+        for (const QString& target : targets) {
+            // Missing files are reported above and lead no further; a page is entered only once.
+            if (!text.contains(target) || help.cameFrom.contains(target))
+                continue;
+            help.cameFrom.insert(target, page);
+            toVisit.append(target);
+        }
+    }
+    for (const QString& page : pages) {
+        if (!help.cameFrom.contains(page))
+            help.problems.push_back(page.toStdString() + ": not reachable from index.html");
+    }
+    return help;
+}
+
+// Every page is reachable from the contents, and every link and picture of every
+// page points at a file (and an anchor) that exists.
+TEST(HelpPages, LinksResolveAndEveryPageIsReachable) {
+    const HelpFolder help = InspectHelp(kHelpDir);
+    // There must be at least ten pages, including the two entry pages that the other tests open.
+    ASSERT_GE(help.pages.size(), 10);
+    ASSERT_TRUE(help.pages.contains("index.html"));
+    ASSERT_TRUE(help.pages.contains("usinghelp.html"));
+    EXPECT_EQ(help.problems, std::vector<std::string>{});
+}
+
+// The help window follows the links that the walk found: each page opens from a page that links
+// to it, inside the window.
+TEST_F(HelpCommandsTest, LinksLeadTheHelpWindowToEveryPage) {
+    const HelpFolder help = InspectHelp(kHelpDir);
+    // Without this, pages the walk missed would be skipped below unnoticed.
+    ASSERT_EQ(help.cameFrom.size(), help.pages.size());
+    HelpViewer viewer;
+    viewer.helpContents((kHelpDir + QStringLiteral("/index.html")).toStdString());
+    HelpWindow* window = viewer.openWindow();
+    ASSERT_NE(window, nullptr);
+    for (const QString& page : help.pages) {
+        const QString from = help.cameFrom.value(page);
+        // Only index.html, where the walk starts, has no page before it.
+        if (from.isEmpty())
+            continue;
+        SCOPED_TRACE(from.toStdString() + " -> " + page.toStdString());
+        window->showPage(QDir(kHelpDir).filePath(from));
+        emit window->browser()->anchorClicked(QUrl(page));
+        EXPECT_EQ(QFileInfo(window->currentPage().toLocalFile()).fileName(), page);
+    }
+    // No help page was handed to the desktop's own programs.
+    EXPECT_TRUE(launcher.documents.empty());
+}
+
+// Small made-up help folders that show what InspectHelp reports and what it accepts.
+class HelpFolderTest : public ::testing::Test {
+  protected:
+    // Writes a page with a title and the given body.
+    void writePage(const std::string& name, const std::string& body) {
+        test::WriteBytes(folder.path() + name, "<html><head><title>" + name +
+                                                   "</title></head><body>" + body +
+                                                   "</body></html>\n");
+    }
+    HelpFolder inspect() const { return InspectHelp(QString::fromStdString(folder.path())); }
+
+    test::TempFolder folder;
+};
+
+TEST_F(HelpFolderTest, SoundHelpHasNoProblems) {
+    writePage("index.html", R"(<a href="change.html#later">1</a> <img src="logo.png">)");
+    // A bare fragment refers to the page itself, and sound.html is two links from the contents.
+    writePage("change.html",
+              R"(<a href="#later">2</a> <h2 id="later">3</h2> <a href="sound.html">4</a>)");
+    // The link back to the contents closes a circle, which must not keep the walk going.
+    writePage("sound.html", R"(<a href="index.html">5</a>)");
+    test::WriteBytes(folder.path() + "logo.png", "picture");
+
+    const HelpFolder help = inspect();
+    EXPECT_EQ(help.problems, std::vector<std::string>{});
+    EXPECT_EQ(help.pages.size(), 3);
+    EXPECT_EQ(help.cameFrom.value(QStringLiteral("change.html")), "index.html");
+    EXPECT_EQ(help.cameFrom.value(QStringLiteral("sound.html")), "change.html");
+}
+
+TEST_F(HelpFolderTest, BrokenReferenceIsReportedWithItsPage) {
+    const struct {
+        const char* name;
+        const char* reference; // stands in index.html
+        const char* problem;
+    } cases[] = {
+        {"page", R"(<a href="gone.html">1</a>)", "index.html -> gone.html: no such file"},
+        {"picture", R"(<img src="gone.png">)", "index.html -> gone.png: no such file"},
+        {"own anchor", R"(<a href="#gone">1</a>)", "index.html -> #gone: no such anchor"},
+        {"anchor of another page", R"(<a href="change.html#gone">1</a>)",
+         "index.html -> change.html#gone: no such anchor"},
+        // change.html has this anchor, but the link asks for it in index.html.
+        {"anchor on the wrong page", R"(<a href="#later">1</a>)",
+         "index.html -> #later: no such anchor"},
+    };
+    writePage("change.html", R"(<h2 id="later">2</h2>)");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The second link keeps change.html in reach, so the broken reference is the one problem.
+        writePage("index.html", std::string(c.reference) + R"(<a href="change.html">3</a>)");
+        EXPECT_EQ(inspect().problems, std::vector<std::string>{c.problem});
+    }
+}
+
+TEST_F(HelpFolderTest, PageWithoutTitleIsReported) {
+    test::WriteBytes(folder.path() + "index.html", "<html><body>1</body></html>\n");
+    EXPECT_EQ(inspect().problems, std::vector<std::string>{"index.html: no title"});
+}
+
+// Each of these pages is linked from somewhere, yet no reader gets there from the contents.
+TEST_F(HelpFolderTest, PagesLinkedOnlyAmongThemselvesAreNotReachable) {
+    writePage("index.html", "1");
+    writePage("left.html", R"(<a href="right.html">2</a>)");
+    writePage("right.html", R"(<a href="left.html">3</a>)");
+    writePage("self.html", R"(<a href="self.html">4</a>)");
+    const std::vector<std::string> expected = {
+        "left.html: not reachable from index.html",
+        "right.html: not reachable from index.html",
+        "self.html: not reachable from index.html",
+    };
+    EXPECT_EQ(inspect().problems, expected);
+}
+
+TEST_F(HelpFolderTest, WithoutContentsPageNothingIsReachable) {
+    writePage("change.html", "1");
+    EXPECT_EQ(inspect().problems,
+              std::vector<std::string>{"change.html: not reachable from index.html"});
 }
 
 TEST_F(HelpCommandsTest, ReadmeNeedsAnEditorAndTheFile) {
